Opening an encrypted module reply does more work than the reply needs. ModuleFrame_Parse decrypts into a temporary buffer as large as the payload, then copies everything after the status byte into the reply. The decryption also writes the PKCS#7 padding behind the plaintext. On the sending side, the source of every payload byte is decided one byte at a time. Please rework the link cipher so that whole-block replies are decrypted straight into the reply buffer, ModuleFrame_Sm4's own decryption writes only the plaintext it reports, and sealing works by blocks. Frames, result codes, status and reply lengths must stay as they are.

The encrypted branch of ModuleFrame_Parse builds a SecureBytes of l bytes, has ModuleFrame_Sm4 decrypt the payload into it, takes plain[0] as the status and hands the rest to placeReply, which copies it into the reply buffer. For the largest whole-block payload that fits a 16-bit length, 65520 bytes, this means one allocation, one zero fill, one decryption, one copy and one wipe on release. Only the decryption is needed, because the reply normally has a buffer of its own already.

The detour exists because of the status byte. The plaintext is the status followed by the data, so the data starts one byte into the first cipher block, while LinkOpen can only write whole blocks to one contiguous output. LinkSeal has already solved the mirror image of this problem: it takes a separate head of 0 or 1 byte, so the command byte needs no copy of the body in front of it. The opening side lacks that counterpart, and this is the main thing I want to add.

A direct write is only acceptable if the data length is known before the first byte goes out, because a reply that is too small must get an error and keep its length. LinkOpen already has what this needs: it decrypts the last block alone first and judges the padding before it writes anything. The plaintext length follows from that step, but the function returns it only after all the data has been written. So I split the work into two steps held by one object, LinkOpener: the constructor reads the padding and fixes plainLen(), and open() writes the plaintext afterwards.

I considered keeping LinkOpen as one function and passing it the capacity and the reply. That would mix the reply rules into the cipher, and ModuleFrame_Sm4, which has a plain output buffer, would have to carry them too. Two separate functions would avoid that, but each would need the round keys, and when the kept schedule does not match the key they would be computed twice per frame. An object that owns one LinkRoundKeys avoids both drawbacks.

open() takes a head and its length, then the output for the rest. Each block is decrypted into a member array, and only the bytes that belong to the plaintext are copied out, starting after the head in the first block and stopping at plainLen(). The ciphertext block is still saved to a local array before anything is written, so input and output may remain the same buffer. The member array holds plaintext, so the destructor wipes it with OPENSSL_cleanse, just as LinkOpen wipes its last block today.

A small example is a payload of 16 bytes whose plaintext is 00 A1 B2 C3, so the padding is twelve bytes of 0C. Today Parse allocates 16 bytes, decrypts all of them, gets plainLen 4, sets the status to 00 and copies A1 B2 C3 into the reply with length 3. With the new code plainLen() is 4 before anything is written, the status receives 00, the three data bytes go directly into the reply buffer and the length is set to 3. The caller gets the same result.

The same 16 bytes passed to ModuleFrame_Sm4 with a 16-byte output show the one difference a caller could notice. Today out[4] to out[15] end up holding 0C, because whole blocks are written, while *outLen says 4. Afterwards those twelve bytes keep what they held before the call. The reported length and the result code are the same, and the capacity condition stays at inLen, so a shorter buffer still goes to the cipher wrapper.

When the padding fills a whole block, the last block also no longer needs a second decryption. With 32 bytes of ciphertext and 16 bytes of plaintext, LinkOpen runs the cipher three times today: once for the padding and then for both blocks. The new loop runs while pos is below plainLen(), so it stops after the first block and the total is two. For other lengths the last block is still decrypted twice, which I accept as the price of knowing the length first.

The reply rules need care. When there is no buffer, placeReply records only the length, and when the data exceed the capacity it returns 0x80000008 with the length unchanged. I do not want to restate those rules and get their order wrong. So the direct path is taken only when a buffer exists and dataLen is at most replyLength(); otherwise I open just the status byte and let placeReply give its own answer, which copies nothing in either case. The status is set before that answer, as it is today. On the direct path setReplyLength records the length, and the header says this counts toward how much of the buffer is wiped.

The failures have to stay the same as well. Bad padding still gives the conversion of COMMUTIL_RET_CRYPTO_FINAL_FAIL, and an empty plaintext still gives VESK_RET_RECEIVE_DATA_INVALID, both before the status or the buffer is touched. A payload that is not a multiple of 16 never reaches our own rounds today, because ModuleFrame_Sm4 sends it to CommUtil_sm4_cbc. I keep that route, with its temporary buffer, so the wrapper goes on choosing the code. CBC with padding cannot succeed on such a length, so the copy that used to follow it is not needed there.

On the sealing side, LinkSeal evaluates a nested conditional for each byte to choose between padding, head and body. The output is right, but only the first block can contain the head and only the last can contain padding. I fill the block with one memcpy from the body instead, and add the padding with memset once the block stays short. Input is still copied to the local block before the output is written, so sealing in place with an empty head works as before.

The boundary cases are worth checking by hand. A command with 15 data bytes makes 16 plaintext bytes: today pos takes the values 0 and 16, and the second block is sixteen bytes of 10. The new loop fills the first block completely, seals it, finds nothing left and pads a whole block with 10, so the result is again 32 bytes. With 14 data bytes the only block gets a single 01. The sealed length is currently written out in ModuleFrame_Sm4 and again in ModuleFrame_Build, so I give it one definition, SealedLen, which the comment on LinkSeal can also refer to.

CmdCodec passes its crypt, input and reply straight to ModuleFrame_Parse, and the signatures do not change, so no caller has to. One thing I still want to check is whether any channel receives a frame into the same reply buffer it then parses into. I expect not, since the channels have their own receive buffers. Even with the frame at the start of that buffer it would work, because data are written from offset 0 while the ciphertext starts at offset 8, so each write stays behind the blocks still to be read.

Tests should build and parse encrypted frames for data lengths around the block boundaries, such as 0, 14, 15, 16 and 31, and compare status, length and bytes. They should also parse into a reply whose capacity is one byte too small, expecting 0x80000008 with the length unchanged and the status set, and into a reply without a buffer. A decryption through ModuleFrame_Sm4 into a prefilled buffer should confirm that the bytes after the reported length are untouched. Finally, sealed output should be compared with CommUtil_sm4_cbc for the same input, since both must produce identical ciphertext.

@@ -2,6 +2,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "COSAPI/DeviceIo/CommUtility/CommUtilCipher.h"
@@ -109,6 +110,14 @@
   const uint32_t* rk_;
 };
 
+// The length of n plaintext bytes once sealed: PKCS#7 adds 1 to 16 bytes.
+constexpr uint64_t SealedLen(uint64_t n) { return 16 * (n / 16 + 1); }
+
+// out = a ^ b over one cipher block; `out` may be one of the inputs.
+void XorBlock(const uint8_t* a, const uint8_t* b, uint8_t* out) {
+  for (int j = 0; j < 16; ++j) out[j] = static_cast<uint8_t>(a[j] ^ b[j]);
+}
+
 // Key and IV present at their sizes (16-byte key, IV of at least 16 bytes).
 VeskRet CheckLinkKey(const CmdCryptParam& crypt) {
   if (!crypt.key || !crypt.iv) return VESK_RET_ARGUMENTBAD;
@@ -117,57 +126,95 @@
 }
 
 // SM4-CBC with PKCS#7 of `head` (0 or 1 byte) followed by `in`, written as
-// 16 * (n / 16 + 1) bytes to `out`: the command byte needs no copy of the
+// SealedLen(headLen + inLen) bytes to `out`: the command byte needs no copy of the
 // body in front of it.
 void LinkSeal(const CmdCryptParam& crypt, const uint8_t* head, uint64_t headLen, const uint8_t* in, uint64_t inLen,
               uint8_t* out) {
   const LinkRoundKeys rk(crypt);
-  const uint64_t n = headLen + inLen;
   const uint8_t* chain = crypt.iv.get();
-  uint8_t block[16];
-  for (uint64_t pos = 0; pos <= n; pos += 16, out += 16) {
-    const uint64_t take = n - pos < 16 ? n - pos : 16;
-    const uint8_t pad = static_cast<uint8_t>(16 - take);
-    for (uint64_t j = 0; j < 16; ++j) {
-      const uint64_t at = pos + j;
-      const uint8_t b = j >= take ? pad : at < headLen ? head[at] : in[at - headLen];
-      block[j] = static_cast<uint8_t>(b ^ chain[j]);
-    }
+  uint8_t block[16] = {};
+  if (headLen != 0) std::memcpy(block, head, headLen);
+  uint64_t filled = headLen;  // only the first block starts with the head
+  for (bool last = false; !last; out += 16) {
+    const uint64_t take = std::min<uint64_t>(16 - filled, inLen);
+    if (take != 0) std::memcpy(block + filled, in, take);
+    in += take;
+    inLen -= take;
+    filled += take;
+    last = filled < 16;  // a full block is always followed by another one
+    if (last) std::memset(block + filled, static_cast<int>(16 - filled), 16 - filled);
+    XorBlock(block, chain, block);
     commutil::sm4::Crypt(block, out, rk.get(), 0, 1);
     chain = out;
+    filled = 0;
   }
   OPENSSL_cleanse(block, sizeof block);
 }
 
-// SM4-CBC decryption of whole blocks into `out` (at least inLen bytes; it may
-// be `in`) after the PKCS#7 check of the last block. Returns the plaintext
-// length, or -1 for bad padding with `out` untouched.
-int64_t LinkOpen(const CmdCryptParam& crypt, const uint8_t* in, uint64_t inLen, uint8_t* out) {
-  const LinkRoundKeys rk(crypt);
-  // The last block alone first: its padding decides before anything is written.
-  uint8_t last[16];
-  commutil::sm4::Crypt(in + inLen - 16, last, rk.get(), 31, -1);
-  const uint8_t* before = inLen > 16 ? in + inLen - 32 : crypt.iv.get();
-  for (int j = 0; j < 16; ++j) last[j] = static_cast<uint8_t>(last[j] ^ before[j]);
-  const uint8_t pad = last[15];
-  uint8_t diff = 0;  // all sixteen bytes are read whatever they hold
-  for (int j = 0; j < 16; ++j) {
-    const uint8_t inPad = static_cast<uint8_t>(0 - static_cast<uint8_t>(16 - j <= pad));
-    diff = static_cast<uint8_t>(diff | ((last[j] ^ pad) & inPad));
-  }
-  OPENSSL_cleanse(last, sizeof last);
-  if (pad == 0 || pad > 16 || diff != 0) return -1;
-
-  uint8_t chain[16], cipher[16];
-  std::memcpy(chain, crypt.iv.get(), 16);
-  for (uint64_t pos = 0; pos < inLen; pos += 16) {
-    std::memcpy(cipher, in + pos, 16);  // saved first: input and output may be one
-    commutil::sm4::Crypt(cipher, out + pos, rk.get(), 31, -1);
-    for (int j = 0; j < 16; ++j) out[pos + j] = static_cast<uint8_t>(out[pos + j] ^ chain[j]);
-    std::memcpy(chain, cipher, 16);
-  }
-  return static_cast<int64_t>(inLen - pad);
-}
+// SM4-CBC decryption of whole blocks (at least one) in two steps: the last
+// block's PKCS#7 padding gives the plaintext length before anything is
+// written, so the caller can settle where the plaintext goes; open() then
+// puts it there.
+class LinkOpener {
+ public:
+  LinkOpener(const CmdCryptParam& crypt, const uint8_t* in, uint64_t inLen)
+      : rk_(crypt), iv_(crypt.iv.get()), in_(in), inLen_(inLen), plainLen_(readPadding()) {}
+  ~LinkOpener() { OPENSSL_cleanse(block_, sizeof block_); }
+  LinkOpener(const LinkOpener&) = delete;
+  LinkOpener& operator=(const LinkOpener&) = delete;
+
+  // -1 for bad padding; open() must not be called then.
+  int64_t plainLen() const { return plainLen_; }
+
+  // The counterpart of LinkSeal: the first `headLen` (0 or 1, at most
+  // plainLen()) bytes go to `head`, the others to `out`, which may be the
+  // input; no padding is written. With a head, a null `out` stops after it.
+  void open(uint8_t* head, uint64_t headLen, uint8_t* out) {
+    const uint64_t n = static_cast<uint64_t>(plainLen_);
+    uint8_t chain[16], cipher[16];
+    std::memcpy(chain, iv_, 16);
+    uint64_t skip = headLen;
+    for (uint64_t pos = 0; pos < n; pos += 16) {
+      std::memcpy(cipher, in_ + pos, 16);  // saved first: input and output may be one
+      decryptBlock(cipher, chain);
+      std::memcpy(chain, cipher, 16);
+      if (skip != 0) {
+        std::memcpy(head, block_, skip);
+        if (out == nullptr) return;
+      }
+      const uint64_t take = std::min<uint64_t>(16, n - pos) - skip;
+      std::memcpy(out, block_ + skip, take);
+      out += take;
+      skip = 0;
+    }
+  }
+
+ private:
+  void decryptBlock(const uint8_t* cipher, const uint8_t* chain) {
+    commutil::sm4::Crypt(cipher, block_, rk_.get(), 31, -1);
+    XorBlock(block_, chain, block_);
+  }
+
+  int64_t readPadding() {
+    const uint8_t* last = in_ + inLen_ - 16;
+    decryptBlock(last, inLen_ > 16 ? last - 16 : iv_);
+    const uint8_t pad = block_[15];
+    uint8_t diff = 0;  // all sixteen bytes are read whatever they hold
+    for (int j = 0; j < 16; ++j) {
+      const uint8_t inPad = static_cast<uint8_t>(0 - static_cast<uint8_t>(16 - j <= pad));
+      diff = static_cast<uint8_t>(diff | ((block_[j] ^ pad) & inPad));
+    }
+    if (pad == 0 || pad > 16 || diff != 0) return -1;
+    return static_cast<int64_t>(inLen_ - pad);
+  }
+
+  const LinkRoundKeys rk_;
+  const uint8_t* iv_;
+  const uint8_t* in_;
+  uint64_t inLen_;
+  uint8_t block_[16] = {};  // the plaintext block at hand
+  int64_t plainLen_;        // last: readPadding uses the members above
+};
 
 }  // namespace
 
@@ -179,15 +226,16 @@
   // caller's buffer; the cipher wrapper covers every other case (its rules
   // for arguments, sizes and length queries).
   if (in != nullptr && out != nullptr && outLen != nullptr && inLen != 0 && inLen <= MODULE_FRAME_MAX_PAYLOAD) {
-    if (encrypt && *outLen >= 16 * (inLen / 16 + 1)) {
+    if (encrypt && *outLen >= SealedLen(inLen)) {
       LinkSeal(crypt, nullptr, 0, in, inLen, out);
-      *outLen = 16 * (inLen / 16 + 1);
+      *outLen = SealedLen(inLen);
       return VESK_RET_OK;
     }
     if (!encrypt && inLen % 16 == 0 && *outLen >= inLen) {
-      const int64_t n = LinkOpen(crypt, in, inLen, out);
-      if (n < 0) return COSCommon_CommUtilRetConvert(COMMUTIL_RET_CRYPTO_FINAL_FAIL);
-      *outLen = static_cast<uint64_t>(n);
+      LinkOpener opener(crypt, in, inLen);
+      if (opener.plainLen() < 0) return COSCommon_CommUtilRetConvert(COMMUTIL_RET_CRYPTO_FINAL_FAIL);
+      opener.open(nullptr, 0, out);
+      *outLen = static_cast<uint64_t>(opener.plainLen());
       return VESK_RET_OK;
     }
   }
@@ -198,7 +246,7 @@
 VeskRet ModuleFrame_Build(const CmdCryptParam* crypt, const CmdSet_SModule& cmd, SecureBytes* out) {
   if (out == nullptr || (cmd.data == nullptr && cmd.dataLen != 0)) return VESK_RET_ARGUMENTBAD;
   const uint64_t bodyLen = 1 + cmd.dataLen;
-  const uint64_t payloadLen = crypt ? 16 * (bodyLen / 16 + 1) : bodyLen;
+  const uint64_t payloadLen = crypt ? SealedLen(bodyLen) : bodyLen;
   if (cmd.dataLen > MODULE_FRAME_MAX_PAYLOAD || payloadLen > MODULE_FRAME_MAX_PAYLOAD) {
     return VESK_RET_DATA_LEN_ERROR;
   }
@@ -227,10 +275,42 @@
   return VESK_RET_OK;
 }
 
+namespace {
+
+// Decrypts a payload into a reply: the first byte is the status, the others
+// go straight into the reply buffer when it can take them.
+VeskRet OpenReply(const CmdCryptParam& crypt, const uint8_t* payload, uint64_t len, CmdSet_SModule* reply) {
+  if (len % 16 != 0) {
+    // Not whole blocks, so it cannot decrypt: the cipher wrapper gives the code.
+    SecureBytes plain(len);
+    uint64_t plainLen = plain.size();
+    const VeskRet bad = ModuleFrame_Sm4(crypt, payload, len, plain.data(), &plainLen, false);
+    return bad == VESK_RET_OK ? VESK_RET_RECEIVE_DATA_INVALID : bad;
+  }
+  const VeskRet ret = CheckLinkKey(crypt);
+  if (ret != VESK_RET_OK) return ret;
+  LinkOpener opener(crypt, payload, len);
+  if (opener.plainLen() < 0) return COSCommon_CommUtilRetConvert(COMMUTIL_RET_CRYPTO_FINAL_FAIL);
+  if (opener.plainLen() == 0) return VESK_RET_RECEIVE_DATA_INVALID;
+  const uint64_t dataLen = static_cast<uint64_t>(opener.plainLen()) - 1;
+  uint8_t* const buffer = reply->replyBuffer();
+  if (buffer != nullptr && dataLen <= reply->replyLength()) {
+    opener.open(&reply->status, 1, buffer);
+    reply->setReplyLength(dataLen);
+    return VESK_RET_OK;
+  }
+  // No buffer, or one too small: placeReply copies nothing in either case,
+  // whatever bytes it is shown, and its answer is the shared rule's.
+  opener.open(&reply->status, 1, nullptr);
+  return reply->placeReply(payload + 1, dataLen);
+}
+
+}  // namespace
+
 VeskRet ModuleFrame_Parse(const CmdCryptParam* crypt, const uint8_t* frame, uint64_t len, CmdSet_SModule* reply) {
   if (frame == nullptr || reply == nullptr) return VESK_RET_ARGUMENTBAD;
   uint16_t l = 0;
-  VeskRet ret = CheckFrame(frame, len, &l);
+  const VeskRet ret = CheckFrame(frame, len, &l);
   if (ret != VESK_RET_OK) return ret;
   const uint8_t* payload = frame + MODULE_FRAME_HEADER_LEN;
   if ((frame[5] & 0x01) == 0) {
@@ -238,15 +318,7 @@
     return reply->placeReply(payload + 1, l - 1u);
   }
   if (crypt == nullptr) return VESK_RET_ARGUMENTBAD;
-  SecureBytes plain(l);
-  uint64_t plainLen = plain.size();
-  ret = ModuleFrame_Sm4(*crypt, payload, l, plain.data(), &plainLen, false);
-  if (ret == VESK_RET_OK && (plainLen == 0 || plainLen > plain.size())) ret = VESK_RET_RECEIVE_DATA_INVALID;
-  if (ret == VESK_RET_OK) {
-    reply->status = plain[0];
-    ret = reply->placeReply(plain.data() + 1, plainLen - 1);
-  }
-  return ret;
+  return OpenReply(*crypt, payload, l, reply);
 }
 
 VeskRet ModuleFrame_ParseBin(const uint8_t* frame, uint64_t len, CmdSet_SModuleBin* reply) {
